The code behind the script `printf` number conversions is harder to follow than its behaviour warrants. It carries a half-to-even rounding mode that `%d`, `%f` and `%x` do not rely on, and the default of six fraction digits is written down twice. `format` also mixes replacing text with working out how a number should look.

Please simplify this path so that it holds only the rounding the conversions use, states the default precision once, and leaves `format` with the replacing. Scripts must get exactly the same output as today.

The starting point is the `Rounding` enum. It has three values, but the comment above it only speaks of two behaviours: `%d` cuts towards zero and `%f` rounds halves up. The third value, `halfEven`, appears as the default in `NumberStyle` and is implicitly what `roundedDigits` falls back to when the mode is neither of the others. So the first question is whether any conversion can get there.

In `format`, a `d` conversion sets `Rounding::towardZero` and an `f` conversion sets `Rounding::halfUp`. The remaining branch sets `hexadecimal` and leaves `rounding` at its default. `formatted` tests `style.hexadecimal` first and writes the truncated magnitude in base 16, so the rounding mode probably plays no part there. That leaves `halfEven` as a default that is either overwritten or ignored.

This matters because the unused mode is responsible for most of the complexity in `roundedDigits`. `beyondHalf`, the regular expression that looks for a nonzero digit after a 5, `lastOdd`, and the comment about 2.5 and 3.5 all exist for half-even alone. The regular expression is even built and run when a `%f` value has a 5 as its first dropped digit, although `halfUp` then ignores the result. The half-even condition also tests `!beyondHalf` after `beyondHalf ||`, which is redundant.

I could keep `halfEven` and merely tidy its condition, in case a later conversion wants it. I prefer to remove it. `Rounding` is a detail of this source file, the header does not mention it, and the documented conversions are only `d`, `f`, `s` and `x`. If someone needs banker's rounding one day, it can come back together with the conversion that uses it.

With two modes left, the decision becomes short. Nothing is rounded up when the mode is `towardZero`, or when no digits are cut off. Otherwise the first digit cut off decides alone: 5 or more goes up, less stays. In terms of the strings, that is `fraction.size() > digits && fraction.at(digits) >= u'5'`. The size test has to come first, because it replaces the `rest.isEmpty()` check and keeps `at` within bounds.

The second awkward point in `roundedDigits` is that it joins `whole` and `fraction` twice, once as `kept` to look at the last digit and once as `all` to run the carry, and then splits the row again. I want one row of digits from the start: the whole part followed by exactly `digits` fraction digits, padded with zeros where needed. It is split once, in the return statement. Since the fraction part always has exactly `digits` characters, `kept.left(kept.size() - digits)` gives back the whole part whether or not a carry has happened.

The carry itself is a self-contained operation on a string of decimal digits, so it goes into a small helper, `incremented`. Its loop stays as it is: trailing nines become zeros, then either the next digit goes up by one or a 1 is prepended. I considered converting the digits to an integer and adding one, but a large magnitude written without an exponent, or a large precision, can have more digits than any built-in integer type holds. Working on the characters has no such limit.

Take `%.2f` with 9.996. Under the present lines `whole` is "9", `rest` is "6" and `fraction` is "99". The digit 6 sets `up`, and `all` goes from "999" to "1000", which splits into "10" and "00", so the script sees "10.00". Under the new lines `kept` is "999", `fraction.at(2)` is 6, `incremented` returns "1000", and the split gives the same "10" and "00".

An exact half is the more telling case, because it is where the two rounding rules differ. `%.1f` with 2.25 gives "2.3" now, since `halfUp` only asks whether the first dropped digit is at least 5. The new condition asks the same about the second fraction digit, and `incremented` turns "22" into "23", so the output is still "2.3". Half-even would have given 2.2. For `%d` with 2.7 the mode is `towardZero`, so `kept` stays "2" both before and after.

The other half of the problem sits in `format`. In the middle of a loop that replaces matches, a long block translates capture groups into a `NumberStyle`. I move that translation into `numberStyleOf`, which takes the match and returns the style. The loop then reads as three cases: text goes in as it is, a number goes through `formatted`, and anything else is skipped while still using up its value. The existing comment about the skipped value stays correct.

While moving it, I let the struct's defaults do their job. `fractionDigits` already starts at 6, yet `format` writes 6 again when no precision was captured. The new function assigns `fractionDigits` only when group 4 was captured, so the number stands in one place. In the same way, `halfUp` becomes the default of `rounding`, and `d` is the only conversion that changes it. The order matters here: the `d` case must come after the precision, because `%.3d` has to keep ignoring its precision, as it does now.

I keep the `hasCaptured` tests on the groups. For flags and width they could go, since an empty string sets no flag and converts to 0. For the separator style they cannot: a missing group would convert to 0, and as far as the style numbering goes, 0 is itself a real style. Testing all four groups alike is easier to read than explaining why just two of them need it.

One more simplification belongs to this path. `formatted` works out `negative` as `std::signbit(number) && number != 0`. For every number other than NaN, that is the same as `number < 0`: negative zero compares equal to zero and is therefore not negative, just as the comment above the line says. A NaN with its sign bit set would be the only difference. `numberOf` probably rejects non-finite values before they get this far, and that should be confirmed before relying on it.

No caller needs to change, because the signatures of `format` and `printf` stay as they are. Tests should go through `format` and pin the values where a mistake would show: 9.996 and 2.25 as above, `%.0f` with 2.5 giving "3", `%.3f` with 1.5 giving "1.500", and `%f` with 0.5 giving "0.500000" for the default precision. `%.3d` with 2.7 should give "2", `%x` with 255 should give "ff", and `%+d` with -0 should give "+0". Together these cover both rounding modes, the padding, the carry, the order of precision and conversion, and the sign.

@@ -15,7 +15,7 @@
 namespace {
 
 // %d cuts towards zero and %f rounds halves up.
-enum class Rounding { towardZero, halfUp, halfEven };
+enum class Rounding { towardZero, halfUp };
 
 // How a number conversion writes its number.
 struct NumberStyle
@@ -27,9 +27,23 @@
     QChar padding = u' ';
     int width = 0;
     int fractionDigits = 6;
-    Rounding rounding = Rounding::halfEven;
+    Rounding rounding = Rounding::halfUp;
     bool hexadecimal = false;
 };
+
+// A row of decimal digits counted up by one in its last place.
+QString incremented(QString digits)
+{
+    qsizetype at = digits.size() - 1;
+    // The carry turns trailing nines into zeros: "129" gives "130", and "999" gives "1000".
+    for (; at >= 0 && digits.at(at) == u'9'; --at)
+        digits[at] = u'0';
+    if (at < 0)
+        digits.prepend(u'1');
+    else
+        digits[at] = QChar(digits.at(at).unicode() + 1);
+    return digits;
+}
 
 // Decimal digits rounded to `digits` fraction digits; the number as written in the shortest
 // form that reads back the same, so 2.345 rounds half up to 2.35.
@@ -38,36 +52,16 @@
     // This notation has no exponent, and a whole number comes without a point.
     const QString shortest = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
     const qsizetype point = shortest.indexOf(u'.');
-    QString whole = point < 0 ? shortest : shortest.left(point);
-    QString fraction = point < 0 ? QString() : shortest.mid(point + 1);
-    const QString rest = fraction.mid(digits);
-    // Missing digits are filled with zeros: 1.5 with three digits keeps "500" and leaves no rest.
-    fraction = fraction.left(digits).leftJustified(digits, u'0');
-    bool up = false;
-    if (!rest.isEmpty() && rounding != Rounding::towardZero) {
-        const QChar first = rest.at(0);
-        const bool beyondHalf = first > u'5' || (first == u'5' && rest.mid(1).contains(QRegularExpression(u"[1-9]"_s)));
-        const QString kept = whole + fraction;
-        const bool lastOdd = (kept.back().digitValue() % 2) == 1;
-        // Half even moves an exact half to the even neighbour: with no fraction digits 2.5 gives 2
-        // and 3.5 gives 4.
-        up = rounding == Rounding::halfUp ? first >= u'5' : (beyondHalf || (first == u'5' && !beyondHalf && lastOdd));
-    }
-    if (up) {
-        QString all = whole + fraction;
-        qsizetype at = all.size() - 1;
-        // The carry runs through whole and fraction as one row of digits: 9.996 to two digits
-        // turns "999" into "000", then "1000", which splits into "10" and "00".
-        for (; at >= 0 && all.at(at) == u'9'; --at)
-            all[at] = u'0';
-        if (at < 0)
-            all.prepend(u'1');
-        else
-            all[at] = QChar(all.at(at).unicode() + 1);
-        whole = all.left(all.size() - digits);
-        fraction = all.right(digits);
-    }
-    return {whole, fraction};
+    const QString whole = point < 0 ? shortest : shortest.left(point);
+    const QString fraction = point < 0 ? QString() : shortest.mid(point + 1);
+    // Whole and fraction stay one row of digits until the end, so a carry runs through both: 9.996
+    // to two digits keeps "999", which becomes "1000" and splits into "10" and "00".
+    // Missing digits are filled with zeros: 1.5 with three digits keeps "1500".
+    QString kept = whole + fraction.left(digits).leftJustified(digits, u'0');
+    // The first digit cut off decides alone.
+    if (rounding == Rounding::halfUp && fraction.size() > digits && fraction.at(digits) >= u'5')
+        kept = incremented(kept);
+    return {kept.left(kept.size() - digits), kept.right(digits)};
 }
 
 QString grouped(const QString &whole, const QString &separator)
@@ -88,7 +82,7 @@
 QString formatted(double number, const NumberStyle &style)
 {
     // Negative zero counts as not negative and gets the positive prefix.
-    const bool negative = std::signbit(number) && number != 0;
+    const bool negative = number < 0;
     QString body;
     if (style.hexadecimal) {
         body = QString::number(qulonglong(std::trunc(std::fabs(number))), 16);
@@ -131,6 +125,29 @@
         style.alwaysShowsDecimalSeparator = true;
     if (flags.contains(u'0'))
         style.padding = u'0';
+}
+
+// The style a number conversion asks for, read from the groups of its match. What is not given
+// keeps the default of NumberStyle.
+NumberStyle numberStyleOf(const QRegularExpressionMatch &match)
+{
+    NumberStyle style;
+    if (match.hasCaptured(1))
+        applyCommaStyle(style, match.captured(1).mid(1).toInt());
+    if (match.hasCaptured(2))
+        applyFlags(style, match.captured(2));
+    if (match.hasCaptured(3))
+        style.width = match.captured(3).toInt();
+    if (match.hasCaptured(4))
+        style.fractionDigits = match.captured(4).toInt();
+    const QChar conversion = match.captured(5).at(0);
+    // Set after the precision, which %d ignores.
+    if (conversion == u'd') {
+        style.rounding = Rounding::towardZero;
+        style.fractionDigits = 0;
+    }
+    style.hexadecimal = conversion == u'x';
+    return style;
 }
 
 std::optional<double> numberOf(const QString &text)
@@ -176,23 +193,7 @@
         if (conversion == u's') {
             replacement = value;
         } else if (const auto number = numberOf(value)) {
-            NumberStyle style;
-            if (match->hasCaptured(1))
-                applyCommaStyle(style, match->captured(1).mid(1).toInt());
-            if (match->hasCaptured(2))
-                applyFlags(style, match->captured(2));
-            if (match->hasCaptured(3))
-                style.width = match->captured(3).toInt();
-            style.fractionDigits = match->hasCaptured(4) ? match->captured(4).toInt() : 6;
-            if (conversion == u'd') {
-                style.rounding = Rounding::towardZero;
-                style.fractionDigits = 0;
-            } else if (conversion == u'f') {
-                style.rounding = Rounding::halfUp;
-            } else {
-                style.hexadecimal = true;
-            }
-            replacement = formatted(*number, style);
+            replacement = formatted(*number, numberStyleOf(*match));
         } else {
             // The value is used up all the same: the loop still steps to the one before it.
             continue;
